When a stored perspective correction cannot be used, the problem line does not help anyone mend the settings file. A `perspective_matrix` with one bad cell, a short row or a warp that cannot be inverted is reported as "found an array", and so is a `perspective_size` that is too large. A fractional side is shown without saying whether it is the width or the height.

The line should say which part of the value is at fault and what stands there. Lines must still begin with the quoted key, stay short for deeply nested values, and accept and refuse the same values as today.

The weakness comes from how `BadValue` and `bad_value_text` work together. `BadValue` passes a key, the expected form and the found value to `bad_value_text`, which names arrays and objects by type only. That is sensible for a scalar setting that holds an array by mistake. For the two perspective keys, however, an array is the correct type, so "found an array" tells the reader nothing about what went wrong.

Take a `perspective_matrix` of [[1, 0, 0], [0, null, 0], [0, 0, 1]]. `to_matrix` finds the null and throws with the whole matrix as the found value, so the line reads `"perspective_matrix": expected 3 rows of 3 finite numbers, found an array`. The code knows the row and column at that moment and drops them. With the new lines the same text is followed by ` (row 2, column 2 is null)`, which points straight at the cell to correct.

Printing the whole array would be the obvious alternative, but the comment in `bad_value_text` already rules it out: a deep array would fill the line, and printing it recurses. The 60-character limit would also often cut the text off before the faulty cell. Passing only the cell as the found value is not good either, because "expected 3 rows of 3 finite numbers, found null" reads as if the entire matrix were null. I therefore keep the found value as it is and let `BadValue` take an optional detail, which it appends in parentheses.

The detail belongs in `BadValue` rather than in `bad_value_text`. The latter is a public function that the settings commands also call, and a test takes the key back out of its result, so its signature and output should stay put. I only move its shortening rules into `shown_value`, so that a cell inside a matrix is shown by the same rules as a top-level value. A cell that holds a nested array is then still called "an array", and a very long string is still cut to 57 characters plus three dots.

Array lengths need their own wording, and `wrong_shape` provides it. It says "has 2 entries" for an array, with the singular for one entry, and "is null" or similar for anything else. A row uses it directly, so a second row with two cells gives "row 2 has 2 entries". At the top level I use it only when the value really is an array. For a matrix stored as 5 the line already says "found 5", and repeating that in parentheses would be noise.

The final check in `to_matrix` joins two different faults in one condition: entries outside the permitted range, and a determinant that is zero or not finite. The user has to mend these differently, so I test them one after the other. The first reports the largest magnitude in the matrix through `cv::norm` with `NORM_INF`, and the second says that the warp has no inverse. I keep the `cv::checkRange` call with the same arguments instead of writing my own comparison, because a hand-written bound could easily treat an entry exactly at the limit differently. `checkRange` can also report a position, but I would have to verify how it fills that in for a small continuous matrix, and the magnitude is enough to find the entry.

`to_size` has a similar problem. A size of [20000, 20000] passes both side limits but comes to 400 megapixels, above the 120 named in the expected text, and today it is reported only as "found an array". The new line adds "the size is 20000 x 20000". For [640.5, 480] the present line is `"perspective_size": expected an integer, found 640.5`, which does not name the side. It becomes `expected an integer as the width, found 640.5`, and the second entry is named as the height in the same way.

Since both sides now pass their own expected text, the default argument of `to_int` has probably no user left; the remaining call should be the one for integer fields, which builds its text from the field's range. I drop the default so that a future caller has to say what it expects.

The set of accepted values does not change. The shape, finiteness, range, determinant and size conditions are the same, only split where a fault deserves its own words, and the exception type is still `BadValue`. Every line still starts with the quoted key, which matters because callers probably use it to decide which stored values to keep on a save. One oddity remains: the JSON library prints a non-finite number as null, so such a cell built in memory would be described as null.

Tests should pin down the suffix for a null cell, a short row, a matrix with two rows, a singular matrix and an entry of 1e20, together with the size cases above. They should also check that a matrix stored as a plain number gets no parenthesis, that `bad_value_text` gives the same output for an array, an object and a long string as before, and that a refused correction leaves the record's own correction untouched.

@@ -116,11 +116,30 @@
     text_field("units", &SettingsRecord::units, "in", kUnits),
 };
 
-// A value of a hand-edited record that cannot be used; the text names the key.
+// A found value as a problem line shows it. Arrays and objects are named by
+// their type only: written out, a deep one would fill the line (and its
+// printing recurses).
+std::string shown_value(const Json& found) {
+    if (found.is_array()) return "an array";
+    if (found.is_object()) return "an object";
+    const std::string shown = found.dump();
+    return shown.size() > 60 ? shown.substr(0, 57) + "..." : shown;
+}
+
+// What stands where an array of another length belongs: "has 2 entries", "is null".
+std::string wrong_shape(const Json& found) {
+    if (!found.is_array()) return "is " + shown_value(found);
+    return "has " + std::to_string(found.size()) + (found.size() == 1 ? " entry" : " entries");
+}
+
+// A value of a hand-edited record that cannot be used; the text names the key
+// and ends with the detail, if any: the part of an array that is at fault.
 class BadValue : public std::runtime_error {
   public:
-    BadValue(const char* key, const std::string& expected, const Json& found)
-        : std::runtime_error(bad_value_text(key, expected, found)) {}
+    BadValue(const char* key, const std::string& expected, const Json& found,
+             const std::string& detail = "")
+        : std::runtime_error(bad_value_text(key, expected, found) +
+                             (detail.empty() ? "" : " (" + detail + ")")) {}
 };
 
 // A number outside the field's range: clamped or refused, as the field says.
@@ -138,7 +157,7 @@
 }
 
 // Whole-valued reals (5.0) count as integers; 5.5 or 1e20 do not.
-int to_int(const char* key, const Json& value, const std::string& expected = "an integer") {
+int to_int(const char* key, const Json& value, const std::string& expected) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             if (value.get<std::uint64_t>() <=
@@ -179,24 +198,33 @@
 cv::Mat to_matrix(const Json& value) {
     const char* key = "perspective_matrix";
     const char* expected = "3 rows of 3 finite numbers";
-    if (!value.is_array() || value.size() != 3) throw BadValue(key, expected, value);
+    if (!value.is_array()) throw BadValue(key, expected, value);
+    if (value.size() != 3) throw BadValue(key, expected, value, "it " + wrong_shape(value));
     cv::Mat matrix(3, 3, CV_64F);
     for (int row = 0; row < 3; ++row) {
         const Json& cells = value[static_cast<size_t>(row)];
-        if (!cells.is_array() || cells.size() != 3) throw BadValue(key, expected, value);
+        const std::string row_name = "row " + std::to_string(row + 1);
+        if (!cells.is_array() || cells.size() != 3)
+            throw BadValue(key, expected, value, row_name + " " + wrong_shape(cells));
         for (int column = 0; column < 3; ++column) {
             const Json& cell = cells[static_cast<size_t>(column)];
             if (!cell.is_number() || !std::isfinite(cell.get<double>()))
-                throw BadValue(key, expected, value);
+                throw BadValue(key, expected, value,
+                               row_name + ", column " + std::to_string(column + 1) + " is " +
+                                   shown_value(cell));
             matrix.at<double>(row, column) = cell.get<double>();
         }
     }
     // A warp that cannot be undone maps the board onto a line or a point;
     // entries beyond any warp of a photo overflow the toolkit's arithmetic.
+    const char* expected_warp = "3 rows of 3 numbers within 1e12 making an invertible warp";
+    if (!cv::checkRange(matrix, true, nullptr, -kLargestWarpEntry, kLargestWarpEntry))
+        throw BadValue(key, expected_warp, value,
+                       "its largest magnitude is " +
+                           format_shortest(cv::norm(matrix, cv::NORM_INF)));
     const double determinant = cv::determinant(matrix);
-    if (!cv::checkRange(matrix, true, nullptr, -kLargestWarpEntry, kLargestWarpEntry) ||
-        !std::isfinite(determinant) || determinant == 0.0)
-        throw BadValue(key, "3 rows of 3 numbers within 1e12 making an invertible warp", value);
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        throw BadValue(key, expected_warp, value, "the warp has no inverse");
     return matrix;
 }
 
@@ -204,12 +232,15 @@
     const char* key = "perspective_size";
     const char* expected =
         "[width, height] of integers from 1 to 32767, at most 120 megapixels in all";
-    if (!value.is_array() || value.size() != 2) throw BadValue(key, expected, value);
-    const int width = to_int(key, value[0]);
-    const int height = to_int(key, value[1]);
+    if (!value.is_array()) throw BadValue(key, expected, value);
+    if (value.size() != 2) throw BadValue(key, expected, value, "it " + wrong_shape(value));
+    const int width = to_int(key, value[0], "an integer as the width");
+    const int height = to_int(key, value[1], "an integer as the height");
     // The caps the perspective set-up itself keeps: a larger warp would
     // take gigabytes at every capture.
-    if (!is_workable_picture_size(width, height)) throw BadValue(key, expected, value);
+    if (!is_workable_picture_size(width, height))
+        throw BadValue(key, expected, value,
+                       "the size is " + std::to_string(width) + " x " + std::to_string(height));
     return {width, height};
 }
 
@@ -320,13 +351,7 @@
 }  // namespace
 
 std::string bad_value_text(const char* key, const std::string& expected, const Json& found) {
-    // Arrays and objects are named by their type only: written out, a deep
-    // one would fill the line (and its printing recurses).
-    std::string shown = found.is_array()    ? std::string("an array")
-                        : found.is_object() ? std::string("an object")
-                                            : found.dump();
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-    return "\"" + std::string(key) + "\": expected " + expected + ", found " + shown;
+    return "\"" + std::string(key) + "\": expected " + expected + ", found " + shown_value(found);
 }
 
 std::span<const SettingField> settings_fields() { return kFields; }
